The sheet tests check that a name sheet disappears on Escape and that a greeting closes on Return, but they don't check that a sheet announces its own end. They also never exercise the buttons of a plain sheet. Please cover both. A sheet should report its dismissal exactly once, whether it ends by Escape, Return, a button or a direct call, and the focus should return to the window's line edit. Buttons that stay must leave the sheet open, and Return must go to the main button. Other code relies on these promises, so a regression should fail here.

The present tests judge the end of a sheet only by what is left of it. In the name sheet test, the QPointer has to be null after QTest::qWait(0). In the greeting loop, the sheet has to be invisible after Return. Neither test watches the dismissed signal, although Sheet declares it publicly and code that opens a sheet probably uses it to learn that the question is over. If dismiss() stopped emitting it, or emitted it twice, both tests would still accept the result.

The second gap concerns buttons. Sheet::addButton documents three rules: the main button answers to Return, each button ends the sheet, and a button that stays is the exception. NameSheet and the greetings probably rely on these rules internally, but then a failure shows up only indirectly, through a chosen signal or a closed greeting. The rules belong to Sheet, so I want them checked on a Sheet with nothing else in it. Its constructor is public and addButton returns the QPushButton, so a test can build one without a subclass.

I could look up the buttons of a NameSheet with findChild instead. That would tie the checks to the texts and the number of buttons that NameSheet happens to have, and I would have to assume which of them stays. A plain Sheet lets the test state the flags itself, so the expectation follows directly from the arguments. The test now names Sheet as a type of its own and constructs it, so I include its header directly rather than leaning on NameSheet.h to bring it in.

For the button rules, one sheet gets a button "Stays" with stays set to true and a button "Ends" with the default. Clicking "Stays" must leave isVisible() true and the dismissed count at 0. Clicking "Ends" must make isVisible() false, put the focus back on behind and, after a turn of the event loop, leave the pointer null and the count at 1. The order matters: clicking the staying button first shows that it really has no part in the ending, because the count is read between the two clicks.

For Return, the sheet gets a QLineEdit and two buttons, "Other" and "Main", both of which stay. I give the focus to the line edit before the key is sent. If a button held the focus, Return might reach that button's own key handling, and the test would say less about the sheet. With the field focused, the key has to travel up to the sheet, and the expected counts are 1 click for "Main" and 0 for "Other". "Other" is added first, so a sheet that simply picked its first button would fail.

Because "Main" stays in that test, the sheet is still open after Return and the dismissed count is 0. That combination is worth pinning down, since a sheet which asks something has to wait for the answer to be accepted. It also leaves an open sheet on which I can call dismiss() directly. This is the way out for code that has finished with the sheet, and it must return the focus and announce the end just as the buttons do.

The existing tests need only small additions. The name sheet test gets a spy on dismissed next to the one on chosen, and it reads the count after the sheet is gone. Take a sheet that emits dismissed twice on Escape: under the present lines the pointer is null and the test is satisfied, whereas the new expectation compares 2 with 1 and fails. A sheet that vanishes silently gives 0 and fails as well. QSignalSpy keeps its recorded emissions after the sender is deleted, so reading the count at that point is safe.

In the greeting loop, each of the three names gets a fresh spy before open(), so the count has to be 1 per greeting rather than 3 for the whole loop. After Return, the focus also has to be on behind. This matters more here than it first seems, because the next greeting records whichever widget has the focus when it opens. If "welcome" failed to give the focus back, "routingNote" would start from the wrong widget. Streaming the name into both messages shows which greeting broke.

I leave isBusy() alone. Its comment says that something is going on which the end would cancel, but it doesn't say what Escape or a button should then do, so any expectation would be a guess. I also leave out the position of the buttons, because layButtons() takes the available room into account and the outcome probably depends on the fonts. The opening comment summarises what the tests cover, so it should mention the plain sheet and the dismissal signal too.

@@ -2,7 +2,8 @@
  * Tests modal sheets over a window whose line edit holds the focus: a NameSheet keeps Tab inside
  * itself, emits chosen on Return and stays until refused or dismissed, follows the window's size,
  * and on Escape gives focus back and goes away. greetingSheet builds a distinct sheet for each of
- * three known names and none for others.
+ * three known names and none for others. A plain Sheet ends by its buttons, except by those that
+ * stay, and answers Return with the main one. Each sheet that ends emits dismissed once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "ui/sheets/Greeting.h"
 #include "ui/sheets/NameSheet.h"
+#include "ui/widgets/Sheet.h"
 
 namespace sonmere {
 namespace {
@@ -37,6 +39,7 @@
   // The QPointer turns null once the sheet is deleted, which the end of the test checks.
   QPointer<NameSheet> sheet = new NameSheet("Name", "Text", "Old", &window);
   QSignalSpy chosen(sheet, &NameSheet::chosen);
+  QSignalSpy dismissed(sheet, &NameSheet::dismissed);
   sheet->open();
   ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
   EXPECT_NE(QApplication::focusWidget(), behind);
@@ -62,6 +65,50 @@
   // The sheet is gone only after a turn of the event loop.
   QTest::qWait(0);
   EXPECT_FALSE(sheet);
+  EXPECT_EQ(dismissed.count(), 1);
+}
+
+TEST_F(SheetTest, EndsByAButtonUnlessTheButtonStays) {
+  QPointer<Sheet> sheet = new Sheet("Title", &window);
+  sheet->addText("Text");
+  QPushButton* stays = sheet->addButton("Stays", false, true);
+  QPushButton* ends = sheet->addButton("Ends", false);
+  QSignalSpy dismissed(sheet, &Sheet::dismissed);
+  sheet->open();
+  stays->click();
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(dismissed.count(), 0);
+  ends->click();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), behind);
+  QTest::qWait(0);
+  EXPECT_FALSE(sheet);
+  EXPECT_EQ(dismissed.count(), 1);
+}
+
+TEST_F(SheetTest, AnswersReturnWithTheMainButton) {
+  QPointer<Sheet> sheet = new Sheet("Title", &window);
+  auto* field = new QLineEdit;
+  sheet->addWidget(field);
+  QPushButton* other = sheet->addButton("Other", false, true);
+  QPushButton* answer = sheet->addButton("Main", true, true);
+  QSignalSpy otherClicked(other, &QPushButton::clicked);
+  QSignalSpy answerClicked(answer, &QPushButton::clicked);
+  QSignalSpy dismissed(sheet, &Sheet::dismissed);
+  sheet->open();
+  // From the field, so that no button gets the key first.
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(answerClicked.count(), 1);
+  EXPECT_EQ(otherClicked.count(), 0);
+  EXPECT_TRUE(sheet->isVisible()) << "the main one may stay as well";
+  EXPECT_EQ(dismissed.count(), 0);
+  // Whoever opened it can end it without a key or a button.
+  sheet->dismiss();
+  EXPECT_EQ(QApplication::focusWidget(), behind);
+  QTest::qWait(0);
+  EXPECT_FALSE(sheet);
+  EXPECT_EQ(dismissed.count(), 1);
 }
 
 TEST_F(SheetTest, GreetsWithWordsOfItsOwnAndNotAtAllWithAnUnknownName) {
@@ -69,6 +116,7 @@
   for (const char* name : {"welcome", "routingNote", "whatIsNew"}) {
     Sheet* sheet = greetingSheet(QLatin1String(name), &window);
     ASSERT_TRUE(sheet) << name;
+    QSignalSpy dismissed(sheet, &Sheet::dismissed);
     sheet->open();
     EXPECT_GE(sheet->findChildren<QLabel*>().size(), 3) << name;
     EXPECT_FALSE(titles.contains(sheet->title()));
@@ -76,6 +124,9 @@
     // Return on the focused widget must close each greeting.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(sheet->isVisible()) << "Return goes on";
+    EXPECT_EQ(dismissed.count(), 1) << name;
+    // The next greeting has to find the focus where this one did.
+    EXPECT_EQ(QApplication::focusWidget(), behind) << name;
   }
   // An empty or unknown name yields no sheet.
   EXPECT_FALSE(greetingSheet(QString(), &window));
